The registry half of the application rules says several things twice. Deleting a key and deleting a single value each spell out how a key is opened, when a missing key is passed over silently, and how a value goes through the removal sink. The loops listing subkeys and values are near copies, and so are the two tests of whether one key lies below another. A correction to one copy can easily miss the other. Please have each of these stated once, with the same removals, previews, failure rows and order as today.

The registry part of a rule has two routes. `DeleteKeyExcept` takes a key with everything below it and spares the excluded keys, while `DeleteValueUnlessKept` takes one named value. Both begin in the same way: they stop if the run is stopping or the key is kept, split the key into a root and a subkey, refuse a path without either, and open the key for reading. Both then return silently on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and write a failure row for any other error.

That opening sequence is a policy rather than plumbing. It decides that a missing key is nothing to report and that a key which is there but cannot be opened is. At present the policy is written in two places, with only the access right and the text of the failure row differing. If somebody adds a third code that counts as missing, they have to remember both.

The same applies further down. Each route ends in a `Remove` call with `RemovalKind::RegistryValue`, a lambda around `RegDeleteValueW`, and a failure row when the result is not 0. The two loops that collect names differ only in whether they call `RegEnumKeyExW` or `RegEnumValueW`. In `Exclusions`, `KeepsKey` and `HoldsKeptKey` carry the same prefix test with the operands swapped, and that swap is easy to misread because the variable names `k` and `kept` trade roles.

I put the prefix test into `LiesBelow(key, above)`, where the argument order states the direction. `KeepsKey` becomes equality or `LiesBelow(k, kept)`, and `HoldsKeptKey` becomes `LiesBelow(kept, k)`. Equality stays outside the helper on purpose: a key that is itself excluded is kept, but it does not hold a kept key below it. Folding equality in would change the answer of `HoldsKeptKey` for that case.

Two inputs show that the answers do not move. With `HKEY_CURRENT_USER\SOFTWARE\APP` as the excluded key, the key `HKEY_CURRENT_USER\SOFTWARE\APP\CACHE` is longer, starts with the excluded text and has a backslash right after it, so `KeepsKey` returns true under the present lines and under the new ones. For `HKEY_CURRENT_USER\SOFTWARE\APPLE` the prefix matches too, but the next character is `L`, so both forms return false. That second case is why the backslash check matters, and it is worth having in only one place.

Opening goes into `OpenToRead`, which takes the access right and the text for the failure row and returns a `UniqueKey`. An empty handle means there is nothing to go on with, whatever the reason, and any row that is due has been written by then. I prefer that to returning the error code, because the caller would then have to tell missing from refused again, which is exactly the duplicated part. `UniqueKey` can be moved and converts to bool, so the call site is one line and a return.

The access rights stay as they are: `KEY_READ` for the whole key, since it may be listed, and `KEY_QUERY_VALUE` for the single value. The rows stay as well. A refused key is reported under its own name on the first route and under `key,value` on the second. As an example, take a value `Recent` in a key that exists but denies reading: today the row's task is the key, a comma and `Recent`, with the system's text for the error as status. With the new lines `what` is built before the open and passed in, so the row is identical. If the key is absent, neither form writes anything.

For the listing I use a small template, `ListedNames`, which is given the system function itself. The two functions differ in the types of their last parameters, so a single function pointer type does not fit both, but every one of those arguments is `nullptr` here and the template accepts either. A flag choosing between the two calls would also work, yet it would keep both long calls in the code. The listing still ends at the first result other than `ERROR_SUCCESS`, and subkeys are still collected before values, with the handle closed only afterwards.

This has one pleasant side effect. The buffer of 16384 wide characters sits in `DeleteKeyExcept` today, and that function calls itself for each subkey, so every level of the recursion holds its own copy. In the helper the buffer belongs to a call that has returned before the recursion starts. An optimiser may inline the helper and keep the space, so I treat this as a likely gain and not as a reason for the work.

The removal itself becomes `RemoveValue`, which takes an open key, the wide value name and the row text. I considered letting it also open the key for writing, but the two routes differ there. The loop opens once for many values, asks for `KEY_SET_VALUE | KEY_QUERY_VALUE` and reports a refusal under the key. The single value asks for `KEY_SET_VALUE` alone and reports under `what`. Merging these would need parameters that exist only to preserve the differences, so both opens stay with their callers.

I also keep passing the row text in, rather than building it from the wide name inside the helper. For the single value the text comes straight from `rk.value`, and converting it to wide characters and back might not return the same bytes if the rule file holds malformed text. With the text supplied by the caller, the name given to the sink is what it is today in a clean and in a preview alike.

Nothing outside these helpers and their callers has to change, because no declared function gets a new signature. Tests should pin the behaviour that the shared code now carries for both routes: a missing key gives no failure row, an excluded subkey survives while its siblings and its parent's values go, and a key whose name merely begins with an excluded key's name is still deleted. A preview of the same rule should name the same keys and values and leave them in place.

@@ -64,6 +64,11 @@
     return key.substr(0, kSoftware.size()) + "WOW6432Node\\" + rest;
 }
 
+// Whether the key `key` lies below the key `above`; both in upper case.
+bool LiesBelow(const std::string& key, const std::string& above) {
+    return key.size() > above.size() && key.compare(0, above.size(), above) == 0 && key[above.size()] == '\\';
+}
+
 // What an entry keeps: files by folder and name, keys with all below them.
 class Exclusions {
 public:
@@ -102,15 +107,14 @@
     bool KeepsKey(const std::string& key) const {
         const std::string k = ToUpperSystem(key);
         for (const std::string& kept : keys_)
-            if (k == kept || (k.size() > kept.size() && k.compare(0, kept.size(), kept) == 0 && k[kept.size()] == '\\'))
-                return true;
+            if (k == kept || LiesBelow(k, kept)) return true;
         return false;
     }
     // A kept key lies below this one: it may lose its values and other subkeys, not itself.
     bool HoldsKeptKey(const std::string& key) const {
         const std::string k = ToUpperSystem(key);
         for (const std::string& kept : keys_)
-            if (kept.size() > k.size() && kept.compare(0, k.size(), k) == 0 && kept[k.size()] == '\\') return true;
+            if (LiesBelow(kept, k)) return true;
         return false;
     }
 
@@ -250,14 +254,43 @@
     return {parsed.root, Widen(parsed.subkey)};
 }
 
+// The key opened for reading, or none when there is nothing to go on with: no root or subkey, a key that is
+// not there, or one that cannot be opened (only that gets a failure row, naming `what`).
+UniqueKey OpenToRead(const Cleaning& run, const RegPath& rp, REGSAM access, const std::string& what) {
+    if (!rp.root || rp.subkey.empty()) return {};
+    UniqueKey handle;
+    const LSTATUS rc = RegOpenKeyExW(rp.root, rp.subkey.c_str(), 0, access, handle.put());
+    if (rc == ERROR_SUCCESS) return handle;
+    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) run.log.AddFailure(what, SystemErrorText(rc));
+    return {};
+}
+
+// The names RegEnumKeyExW or RegEnumValueW lists of an open key, up to the first call that fails.
+template <typename Enumerate>
+std::vector<std::wstring> ListedNames(Enumerate enumerate, HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[16384];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = 16384;
+        if (enumerate(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, len);
+    }
+    return names;
+}
+
+// Deletes one value of an open key through the run's sink; `what` names it in the rows.
+void RemoveValue(const Cleaning& run, HKEY key, const std::wstring& value, const std::string& what) {
+    if (DWORD e = run.removals.Remove(RemovalKind::RegistryValue, what, 0, [&]() -> unsigned long {
+            return static_cast<unsigned long>(RegDeleteValueW(key, value.c_str()));
+        }))
+        run.log.AddFailure(what, SystemErrorText(e));
+}
+
 void DeleteKeyExcept(const Cleaning& run, const std::string& key, const Exclusions& kept) {
     if (run.Stopping() || kept.KeepsKey(key)) return;
     const RegPath rp = RegPathOf(key);
-    if (!rp.root || rp.subkey.empty()) return;
-    UniqueKey handle;
-    LSTATUS rc = RegOpenKeyExW(rp.root, rp.subkey.c_str(), 0, KEY_READ, handle.put());
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
-    if (rc != ERROR_SUCCESS) return run.log.AddFailure(key, SystemErrorText(rc));
+    UniqueKey handle = OpenToRead(run, rp, KEY_READ, key);
+    if (!handle) return;
     RemovalSink& removals = run.removals;
     if (!kept.HoldsKeptKey(key)) {
         handle.reset();
@@ -268,52 +301,30 @@
         return;
     }
     // A kept key below: everything beside it goes, the keys on the way to it stay.
-    std::vector<std::wstring> subkeys, values;
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = 16384;
-        if (RegEnumKeyExW(handle.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name, len);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD len = 16384;
-        if (RegEnumValueW(handle.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.emplace_back(name, len);
-    }
+    const std::vector<std::wstring> subkeys = ListedNames(RegEnumKeyExW, handle.get());
+    const std::vector<std::wstring> values = ListedNames(RegEnumValueW, handle.get());
     handle.reset();
     for (const std::wstring& sub : subkeys) DeleteKeyExcept(run, key + "\\" + Narrow(sub), kept);
     if (values.empty() || run.Stopping()) return;
     UniqueKey writable;
     if (LSTATUS e = RegOpenKeyExW(rp.root, rp.subkey.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, writable.put()))
         return run.log.AddFailure(key, SystemErrorText(e));
-    for (const std::wstring& v : values) {
-        const std::string what = key + "," + Narrow(v);
-        if (DWORD e = removals.Remove(RemovalKind::RegistryValue, what, 0, [&]() -> unsigned long {
-                return static_cast<unsigned long>(RegDeleteValueW(writable.get(), v.c_str()));
-            }))
-            run.log.AddFailure(what, SystemErrorText(e));
-    }
+    for (const std::wstring& v : values) RemoveValue(run, writable.get(), v, key + "," + Narrow(v));
 }
 
 void DeleteValueUnlessKept(const Cleaning& run, const RegKey& rk, const Exclusions& kept) {
     if (run.Stopping() || kept.KeepsKey(rk.key)) return;
     const RegPath rp = RegPathOf(rk.key);
-    if (!rp.root || rp.subkey.empty()) return;
-    UniqueKey handle;
-    LSTATUS rc = RegOpenKeyExW(rp.root, rp.subkey.c_str(), 0, KEY_QUERY_VALUE, handle.put());
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
     const std::string what = rk.key + "," + rk.value;
-    if (rc != ERROR_SUCCESS) return run.log.AddFailure(what, SystemErrorText(rc));
+    UniqueKey handle = OpenToRead(run, rp, KEY_QUERY_VALUE, what);
+    if (!handle) return;
     const std::wstring value = Widen(rk.value);
     if (RegQueryValueExW(handle.get(), value.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
     handle.reset();
     UniqueKey writable;
     if (LSTATUS e = RegOpenKeyExW(rp.root, rp.subkey.c_str(), 0, KEY_SET_VALUE, writable.put()))
         return run.log.AddFailure(what, SystemErrorText(e));
-    if (DWORD e = run.removals.Remove(RemovalKind::RegistryValue, what, 0, [&]() -> unsigned long {
-            return static_cast<unsigned long>(RegDeleteValueW(writable.get(), value.c_str()));
-        }))
-        run.log.AddFailure(what, SystemErrorText(e));
+    RemoveValue(run, writable.get(), value, what);
 }
 
 }  // namespace
